The code page 437 tests count through byte values in `int`, but the table lookups take `unsigned char`. So each test's loop spells out the same `static_cast<unsigned char>`, the width test looks the same glyph up twice per byte, and the ASCII stand-in table repeats its type name on every entry and casts back to `int` to print. The noise hides what is being checked. Make the tests read as plain statements about byte numbers, with the conversion kept out of the test bodies. Every byte, expected value and "byte N" message must stay as it is.

The two lookups under test, `cp437_glyph` and `cp437_ascii`, take an `unsigned char`, while the loops here count in `int`. That is the right choice for the loops: an `unsigned char` counter can never reach 256, so `b < 256` would never become false, and streaming such a counter into a gtest message would print a character instead of a number. The price is that the cast from `int` to `unsigned char` appears at every call inside those loops, and the cast is longer than the name of the function it feeds.

The same mismatch shows up in other forms. In the width test, `cp437_glyph` is called once to initialise `glyph` as a `wchar_t` and again for `seen.insert`, because the set holds `char32_t` and the first result has already been converted. In the stand-in test, the struct stores `unsigned char byte`, so the message needs `int{s.byte}` to print a number. The braced list there also names `stand_in` on all eleven entries, because a range-for over a bare braced list cannot deduce the element type from nested braces.

I want one place that knows about the conversion. Two small helpers in the anonymous namespace, `glyph_of(int)` and `ascii_of(int)`, do the cast and forward to the lookups. The comment above them says why the tests count in `int`, since that is the part a later reader might otherwise try to tidy away. `iconv_glyph` belongs to this file, so it needs no wrapper: its parameter can simply become `int`. Its body only uses the parameter in `static_cast<char>(byte)`, which accepts an `int` equally well.

I considered changing the loops instead, for example by iterating over a prepared container of `unsigned char` values. That would remove the casts at the calls, but every message would then need a conversion back to `int`, and the index `low[b - 1]` and the range comparisons read most naturally on an `int` anyway. Changing the signatures in `pc/cp437.h` is not an option either: a byte is the correct type for that interface, and a test's convenience is no reason to widen it.

In the width test I keep the `char32_t` in `glyph` and derive a separate `wide` from it for `iswprint` and `wcwidth`. Both values then come from a single lookup, and the set still receives the `char32_t` it received before. In the stand-in test I turn the list into a named array of `stand_in`, whose declared type lets each entry be just a pair, and I make its `byte` member an `int`. The loop over it then needs no cast at the call and none in the message.

Two inputs show that the values hold. For byte 179, the present line builds `stand_in{179, '|'}`, passes 179 to `cp437_ascii`, expects `'|'` and would print "byte 179" on failure. With the array, `ascii_of(179)` casts to the same 179, the expected character is the same, and the message prints the `int` directly as "byte 179". For `0x82`, the present message goes through `int{s.byte}` and prints 130; the new one prints 130 because the member already is an `int`.

The conversion in `iconv_glyph` deserves a closer look for bytes above 127. Today 225 arrives as an `unsigned char` and is cast to `char`, which gives -31 where `char` is signed. Tomorrow 225 arrives as an `int` and the same cast gives the same -31, so `iconv` reads the same bit pattern. The byte range in that test stays 0x20 to 0xFE with 0x7F skipped, so no value outside a byte reaches the function.

One thing the helpers do not do is check their argument: `glyph_of(256)` would silently wrap to byte 0. The present casts wrap in exactly the same way, and the loops stop at 255 or earlier, so I see no need for a range check. A failing assertion will show `glyph_of(b)` as the expression text in place of the cast expression, which is shorter and still leads straight to the lookup.

No new test is needed, because these are the tests. What has to be pinned is that none of them weakens: the control-code loop still runs from 1 to 0x1F against `low[b - 1]`, the single checks for 0x00, 0x7F and 0xFF remain, the set must still hold 255 distinct glyphs, and the stand-in array keeps all eleven pairs in their present order. I should compare that array entry by entry with the present list, since a dropped pair would pass unnoticed.

@@ -15,8 +15,14 @@
 using pc::detail::cp437_ascii;
 using pc::detail::cp437_glyph;
 
+// The tests count bytes in int: an unsigned char counter would never get past 255, and gtest
+// would print it as a character. These two make the conversion the tables need.
+char32_t glyph_of(int byte) { return cp437_glyph(static_cast<unsigned char>(byte)); }
+
+char ascii_of(int byte) { return cp437_ascii(static_cast<unsigned char>(byte)); }
+
 // The code point iconv gives for one CP437 byte; 0 if it cannot convert it.
-char32_t iconv_glyph(unsigned char byte) {
+char32_t iconv_glyph(int byte) {
     iconv_t cd = ::iconv_open("UTF-32LE", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
     char in[1] = {static_cast<char>(byte)};
@@ -34,18 +40,18 @@
 TEST(Cp437, PrintableBytesMatchTheCLibrarysCodePage) {
     for (int b = 0x20; b <= 0xFE; ++b) {
         if (b == 0x7F) continue;
-        const char32_t expected = iconv_glyph(static_cast<unsigned char>(b));
+        const char32_t expected = iconv_glyph(b);
         ASSERT_NE(expected, 0U) << "iconv cannot convert byte " << b;
-        EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(b)), expected) << "byte " << b;
+        EXPECT_EQ(glyph_of(b), expected) << "byte " << b;
     }
 }
 
 TEST(Cp437, ControlBytesShowThePcsGlyphs) {
     const char32_t low[] = U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-    for (int b = 1; b < 0x20; ++b) EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(b)), low[b - 1]) << "byte " << b;
-    EXPECT_EQ(cp437_glyph(0x00), U' ');
-    EXPECT_EQ(cp437_glyph(0x7F), U'⌂');
-    EXPECT_EQ(cp437_glyph(0xFF), U'\u00A0');
+    for (int b = 1; b < 0x20; ++b) EXPECT_EQ(glyph_of(b), low[b - 1]) << "byte " << b;
+    EXPECT_EQ(glyph_of(0x00), U' ');
+    EXPECT_EQ(glyph_of(0x7F), U'⌂');
+    EXPECT_EQ(glyph_of(0xFF), U'\u00A0');
 }
 
 // A glyph that is not printable or not one column wide would shift the rest of its row.
@@ -53,10 +59,11 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
-        const auto glyph = static_cast<wchar_t>(cp437_glyph(static_cast<unsigned char>(b)));
-        EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph))) << "byte " << b;
-        EXPECT_EQ(::wcwidth(glyph), 1) << "byte " << b;
-        seen.insert(cp437_glyph(static_cast<unsigned char>(b)));
+        const char32_t glyph = glyph_of(b);
+        const auto wide = static_cast<wchar_t>(glyph);
+        EXPECT_TRUE(std::iswprint(static_cast<wint_t>(wide))) << "byte " << b;
+        EXPECT_EQ(::wcwidth(wide), 1) << "byte " << b;
+        seen.insert(glyph);
     }
     EXPECT_EQ(seen.size(), 255U) << "only bytes 0 and 32 share a glyph";
     std::setlocale(LC_CTYPE, "C");
@@ -64,21 +71,22 @@
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepAsciiAndTheLines) {
     for (int b = 0; b < 256; ++b) {
-        const char c = cp437_ascii(static_cast<unsigned char>(b));
+        const char c = ascii_of(b);
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(c, static_cast<char>(b));
         }
     }
     struct stand_in {
-        unsigned char byte;
+        int byte;
         char ascii;
     };
-    for (const stand_in s : {stand_in{179, '|'}, stand_in{186, '|'}, stand_in{196, '-'}, stand_in{205, '='},
-                             stand_in{218, '+'}, stand_in{217, '+'}, stand_in{197, '+'}, stand_in{219, '#'},
-                             stand_in{0x82, 'e'}, stand_in{0x00, ' '}, stand_in{0xFF, ' '}}) {
-        EXPECT_EQ(cp437_ascii(s.byte), s.ascii) << "byte " << int{s.byte};
-    }
+    const stand_in stand_ins[] = {
+        {179, '|'}, {186, '|'}, {196, '-'}, {205, '='},
+        {218, '+'}, {217, '+'}, {197, '+'}, {219, '#'},
+        {0x82, 'e'}, {0x00, ' '}, {0xFF, ' '},
+    };
+    for (const stand_in& s : stand_ins) EXPECT_EQ(ascii_of(s.byte), s.ascii) << "byte " << s.byte;
 }
 
 }  // namespace
